The quoting tests spell out their read-back queries by hand. The SELECT that looks at the stored data through the side connection is written out four times, each time with the database name put in front of the table. The two SELECTs inside the loop over the cases repeat one shape as well, and the names of the awkward table and column are quoted afresh for the outside reads. This buries what each check expects. Please make these read-backs state just what is read and from where, with the same statements sent and all checks kept.

The first test creates a table whose table and column names need quoting, inserts a value through the connection under test, and then reads it back in two ways. On the connection itself it counts the rows that match the literal and fetches the value by id. From outside, `side_` fetches the HEX of the stored bytes, and after the loop it counts the rows of the table and of `canary`. The session quoting test does one more outside read, a `GROUP_CONCAT` over `cut`.

The four outside reads share one form: SELECT something FROM the test's database, then a dot, then a table. Each of them writes the backticks around the database name and passes `db.Name()` itself, and the placeholder numbers differ from one query to the next. In the HEX read the arguments are column, database, table and then a chained id, so a reader has to match four placeholders to four values before seeing that the check is simply about the stored bytes of one row. The two reads on the connection repeat SELECT, FROM and WHERE around `LibEncode` and `QueryBytes` in the same way.

I give the fixture a small member, `Stored`, which takes the selected expression and what follows the database name, and returns `side_.Value` of the complete SELECT. It belongs in the fixture because two tests need it, and `side_` and `db` are both within reach there. The reads on the connection need `on` and the names quoted by `on`, which exist only inside the loop, so a local lambda, `readBack`, is enough for them. One function for both routes is tempting, but I reject it: one route encodes the text in the connection's code page and returns raw bytes, while the other is an independent line to the server that returns a `QString`. That independence is the point of the outside check, so the two stay visibly separate.

The names need some care. The loop quotes them with `on.EscapeIdentifier` for every case, and that has to stay, because quoting names under the case's character set and mode is part of what is tested. The outside reads currently call `connection->EscapeIdentifier` again each time. I quote both names once, as `createdTable` and `createdColumn`, use them in the CREATE TABLE statement, and reuse them for the outside reads. Both names are plain ASCII, so the result is probably the same under every character set used here. If it ever differed, the name the table was created with would still be the right one for looking at it from outside. Distinct variable names also avoid shadowing by `quotedTable` and `quotedColumn` in the loop.

For an example, take a database named `d` and the read of `canary` after the loop. The present line sends SELECT COUNT(*) FROM `d`.canary and expects "1". With `Stored`, the expression is COUNT(*) and the source is canary, and the same text goes out with the same expectation. For the case with id 1, the count on the connection still ends in WHERE, the quoted column, an equals sign and the literal. The fetch and the HEX read both still end in WHERE id = 1, now taken from one `ownRow` text.

Substitution is the one place where such a change could quietly alter a statement. The literal is built from arbitrary test values, so it must never be scanned for placeholders after it has been inserted. The condition is filled by a two-argument `arg` call, and `readBack` fills its three places with one multi-argument call. `QString` replaces those in a single pass, so a percent sign in a future test value would go through untouched. `Stored` fills its statement in the same way.

I leave the CREATE TABLE for `cut` and the query on `information_schema` as they are. The first is not a read, and the second looks at server metadata instead of a table in the test's database, so forcing either through `Stored` would only make it harder to follow.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expectation survives: one matching row, the decoded value, the HEX of the UTF-8 bytes, the row count equal to `id`, the single `canary` row, and the two values in `cut`. All of them remain, with the same expected values and in the same order, for each provider.

@@ -37,6 +37,12 @@
         other->Open();
         return other;
     }
+    // What the server stored in the test's database, seen from outside: the first value of
+    // SELECT What FROM that database's From (a quoted table name, a WHERE may follow).
+    QString Stored(const QString &what, const QString &from)
+    {
+        return side_.Value(QStringLiteral("SELECT %1 FROM `%2`.%3").arg(what, db.Name(), from));
+    }
     void TearDown() override
     {
         if (!account_.isEmpty())
@@ -67,8 +73,11 @@
     // Names that need quoting too.
     const QString table = QStringLiteral("t`'\"\\ x"), column = QStringLiteral("v`'\"\\;--");
     connection->ExecuteSQL(QStringLiteral("CREATE TABLE canary (n INT); INSERT INTO canary VALUES (1)"));
+    // Quoted once for the table's creation and the reads from outside; each case quotes its own.
+    const QString createdTable = connection->EscapeIdentifier(table);
+    const QString createdColumn = connection->EscapeIdentifier(column);
     connection->ExecuteSQL(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, %2 TEXT) CHARACTER SET utf8mb4")
-                               .arg(connection->EscapeIdentifier(table), connection->EscapeIdentifier(column)));
+                               .arg(createdTable, createdColumn));
     EXPECT_EQ(side_.Value(QStringLiteral("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM "
                                          "information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = %2")
                               .arg(db.Name(), connection->EscapeString(table))),
@@ -90,23 +99,22 @@
         const QString quotedTable = on.EscapeIdentifier(table), quotedColumn = on.EscapeIdentifier(column);
         EXPECT_NO_THROW(on.ExecuteSQL(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (%3, %4)")
                                           .arg(quotedTable, quotedColumn, QString::number(id), literal)));
+        const QString ownRow = QStringLiteral("id = %1").arg(id);
+        const auto readBack = [&](const QString &what, const QString &where) {
+            return QueryBytes(
+                on, on.LibEncode(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what, quotedTable, where)));
+        };
         // The same literal finds exactly its own row, and reads back on the connection.
-        EXPECT_EQ(QueryBytes(on, on.LibEncode(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                                                  .arg(quotedTable, quotedColumn, literal))),
+        EXPECT_EQ(readBack(QStringLiteral("COUNT(*)"), QStringLiteral("%1 = %2").arg(quotedColumn, literal)),
                   QByteArray("1"));
-        const QByteArray bytes = QueryBytes(
-            on, on.LibEncode(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(quotedColumn, quotedTable).arg(id)));
-        EXPECT_EQ(CodePage::Decode(bytes, on.CodePage()), c.value);
+        EXPECT_EQ(CodePage::Decode(readBack(quotedColumn, ownRow), on.CodePage()), c.value);
         // What the server stored, seen from outside.
-        EXPECT_EQ(side_.Value(QStringLiteral("SELECT HEX(%1) FROM `%2`.%3 WHERE id = %4")
-                                  .arg(connection->EscapeIdentifier(column), db.Name(), connection->EscapeIdentifier(table))
-                                  .arg(id)),
+        EXPECT_EQ(Stored(QStringLiteral("HEX(%1)").arg(createdColumn), createdTable + QStringLiteral(" WHERE ") + ownRow),
                   QString::fromLatin1(c.value.toUtf8().toHex().toUpper()));
     }
     // Nothing else ran.
-    EXPECT_EQ(side_.Value(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(db.Name(), connection->EscapeIdentifier(table))),
-              QString::number(id));
-    EXPECT_EQ(side_.Value(QStringLiteral("SELECT COUNT(*) FROM `%1`.canary").arg(db.Name())), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("COUNT(*)"), createdTable), QString::number(id));
+    EXPECT_EQ(Stored(QStringLiteral("COUNT(*)"), QStringLiteral("canary")), QStringLiteral("1"));
 }
 
 // The session's quoting as each provider reports the server's status flag: after a SET of the
@@ -129,8 +137,7 @@
     // The connection's own cut follows it: 'x\' ends before the ";".
     side_.Query(QStringLiteral("CREATE TABLE `%1`.cut (v VARCHAR(10))").arg(db.Name()));
     EXPECT_NO_THROW(other->ExecuteSQL(QStringLiteral("INSERT INTO cut VALUES ('x\\'); INSERT INTO cut VALUES ('y');")));
-    EXPECT_EQ(side_.Value(QStringLiteral("SELECT GROUP_CONCAT(v ORDER BY v) FROM `%1`.cut").arg(db.Name())),
-              QStringLiteral("x\\,y"));
+    EXPECT_EQ(Stored(QStringLiteral("GROUP_CONCAT(v ORDER BY v)"), QStringLiteral("cut")), QStringLiteral("x\\,y"));
 }
 
 // Bytes that no text encodes: a lead byte with no trail must not pair with an escape's
